Some actions in the Web Drop tab end without telling the person that they did not work as expected. If staging chosen files fails, the error goes only to the debug log. If only some of the chosen files are staged, nothing says so. Files staged after a send-mode server has started are not offered, again without a word. A server can also start with no known network address, and copying the link then does nothing. The tab should show a toast in each of these cases, so that nobody waits for a download that cannot happen. Cancelling the dialog should stay silent.

The tab already has a channel for telling the person something, the `toast` signal. `runToggle` uses it when a start or stop throws, and `copyLink` uses it when the link reaches the clipboard. Apart from a PIN that is too short, which `toggle` answers with a toast, other outcomes have no such answer. The gaps are in `runChooseFiles`, in the successful end of `runToggle`, and in the early return of `copyLink`.

`runChooseFiles` waits for the dialog, checks that the coordinator still exists and that paths came back, and hands the paths to `addFilesFromPaths`. Nothing in it catches an exception. The coroutine is run through `detach`, which sends a failure to the debug log and no further. The person closes the dialog, sees an unchanged selection and has no reason to look at.

The second gap is partial success. `addFilesFromPaths` returns no count, and the coordinator declares a `stagingLimit`, so a choice can probably end with fewer items than paths without throwing. Suppose the list is two items below the limit and the person picks five files. Under the present lines, whatever the coordinator does with the surplus, the tab says nothing. If the coordinator takes two of them, the new lines show "Added 2 of 5 files." followed by a sentence that names the limit.

The third gap comes from timing. The dialog is asynchronous, so Web Drop can start while it is open. The server fixes everything it serves when it is made, so files staged after that moment are not behind its link. The selection grows and looks right, but the browser page lacks the files. This matters only in send mode, because a receiving server offers no files.

The last gap concerns the link. `link()` is empty while the server is stopped, and also while it runs with neither a LAN address nor an own device address. `copyLink` treats both cases alike and returns. For a stopped server that is reasonable, since there is no link to miss. For a running one, a click on copy does nothing at all. The start itself also reports success, although nobody can open the page yet.

For the count I compare the ids in the staging list before and after the call. Comparing `localPath` with the chosen paths looks more direct, but the coordinator may normalise paths, and then an added file would look like a missing one. Comparing only the list sizes would go wrong if an item were removed during the wait, because the removal would hide an added item. Ids suit this, because the coordinator also removes staged items by id.

The id comparison has limits that I accept. If a second choice is staged during the same wait, its items count as new too, and a shortfall of the first can go unnoticed. If a newly added file is removed before the wait ends, the count is too low. Both need overlapping actions within one staging call. An exact answer would need `addFilesFromPaths` to report its result, which is a change to the coordinator's interface and a larger step than this tab needs.

The reason for a shortfall is given only where it can be known. When the list has reached `stagingLimit`, the message adds the sentence about the limit. Otherwise the toast gives just the two numbers, because the file may have been unreadable or, if the coordinator skips duplicates, already selected. Guessing between those would mislead. If the coordinator does skip duplicates, choosing one file that is already staged gives "Added 0 of 1 files.", which is still true.

A shortfall and an already running server can occur together. Two signals in a row could let the second toast replace the first, so I build one message from whichever sentences apply and emit it once. When every chosen file is added and no server is running in send mode, the message is empty and no toast appears, because the selection summary already shows the result. A cancelled dialog returns before any of this and stays silent.

Lifetime needs care. The present coroutine touches no member after the dialog, so files are staged even if the tab has closed meanwhile. I want to keep that, so the check for the tab comes only after staging, through a `QPointer` like the one in `runToggle`. The coordinator pointer is checked again after `addFilesFromPaths`, because the count reads its list. The comment above the function has to change, since members are now used at the end, behind that guard.

Failures in both coroutines now go through one helper that writes the debug line and returns the text from `humanTransferError`. In `runToggle` the catch block then keeps a finished text instead of an `std::exception_ptr`. The debug line reads as before, and the toast is still emitted only after the model is known to be alive and `setBusy(false)` has run. The helper is called inside the catch block, so a failure is logged even when the tab is gone.

After a successful start, `runToggle` checks whether the server is running with an empty link and, if so, says that no network address is known yet. The start is not refused: the server is usable as soon as an address turns up. `copyLink` gives the same text under the same condition. With a running server and no address, `copyLink` today returns without a signal. Under the new lines it emits "No link yet: no network address of this device is known.", and the clipboard stays untouched. With a stopped server it still emits nothing.

The new texts are English and Chinese pairs passed to `choose`, not new `UiText` keys. An unknown key there is logged and shown as the key itself, and the key table belongs to another file. The helpers sit in an anonymous namespace, so the class declaration stays as it is. One window remains: files staged while a start is still under way get no restart hint, because `running()` is still false, and the tab cannot tell whether the new server already took its list.

Tests should cover each outcome with a substitute `DesktopServices`. A cancelled dialog and a complete choice give no toast. A `pickFiles` that throws gives exactly one toast, carrying the `humanTransferError` text. A choice beyond the limit gives the two numbers and the limit, after checking how the coordinator treats the surplus. A dialog that is answered only after a send-mode start gives the restart hint, and the same in receive mode gives none. With no addresses, both the start and `copyLink` give the missing-link text, while `copyLink` on a stopped server stays silent.

@@ -4,7 +4,8 @@
  * selection are read from the coordinator each time. The setters refuse changes while editable()
  * is false, and a toggle holds the busy flag until its coroutine ends. refresh compares a snapshot
  * of the coordinator's part with the last one, so the local setters have to emit changed()
- * themselves.
+ * themselves. What an action could not do reaches the person through toast(): a failed start, stop
+ * or staging, chosen files that were left out or that a running server misses, a missing link.
  */
 #include "zelvan_ondrix/ui/webdrop/web_drop_tab_model.h"
 
@@ -18,9 +19,74 @@
 #include "zelvan_ondrix/ui/common/screens_log.h"
 #include "zelvan_transfer/engine/web_drop/web_drop_server.h"
 
+#include <QSet>
+
 namespace ondrix::ui {
 
 using transfer::WebDropMode;
+
+namespace {
+
+// What became of one choice of files.
+struct StagingOutcome {
+    qsizetype picked = 0;
+    qsizetype added = 0;
+    bool listFull = false;
+    // The server was already running, and it offers only what was staged before its start.
+    bool missedByServer = false;
+};
+
+QSet<QString> stagedIds(const TransferCoordinator &source) {
+    QSet<QString> ids;
+    for (const transfer::TransferFileMeta &item : source.stagedItems())
+        ids.insert(item.id());
+    return ids;
+}
+
+// The staged items whose id is not among `before`.
+qsizetype countAddedItems(const TransferCoordinator &source, const QSet<QString> &before) {
+    qsizetype added = 0;
+    for (const transfer::TransferFileMeta &item : source.stagedItems()) {
+        if (!before.contains(item.id()))
+            ++added;
+    }
+    return added;
+}
+
+// One message for everything the person should know about the choice; empty when all of it went as
+// expected.
+QString stagingMessage(const StagingOutcome &outcome) {
+    const AppLocalizations &texts = UiLanguage::texts();
+    QStringList sentences;
+    if (outcome.added < outcome.picked) {
+        sentences << texts.choose(u"Added %1 of %2 files."_qs, u"已添加 %1/%2 个文件。"_qs)
+                         .arg(outcome.added)
+                         .arg(outcome.picked);
+        if (outcome.listFull) {
+            sentences << texts.choose(u"The selection holds at most %1 items."_qs, u"最多可选择 %1 项。"_qs)
+                             .arg(TransferCoordinator::stagingLimit);
+        }
+    }
+    if (outcome.missedByServer) {
+        sentences << texts.choose(u"Web Drop is already running; restart it to offer the new files."_qs,
+                                  u"Web Drop 已在运行，重新启动后才会提供新文件。"_qs);
+    }
+    return sentences.join(u' ');
+}
+
+// For a server that runs while no address of this device is known.
+QString missingLinkText() {
+    return UiLanguage::texts().choose(u"No link yet: no network address of this device is known."_qs,
+                                      u"暂无链接：尚未获得本设备的网络地址。"_qs);
+}
+
+// Logs the failure of `what` and gives the text that the toast shows for it.
+QString failureMessage(const char *what, const std::exception_ptr &failure) {
+    qCDebug(lcUi) << what << "failed:" << zelvanErrorText(failure);
+    return humanTransferError(UiLanguage::texts(), failure);
+}
+
+} // namespace
 
 WebDropTabModel::WebDropTabModel(QObject *parent)
     : CoordinatorViewModel(parent)
@@ -31,7 +97,8 @@
 }
 
 // Prefers the first LAN address and falls back to the own device's address. With neither there is
-// no host to build a link from, so the result is empty although the server runs.
+// no host to build a link from, so the result is empty although the server runs; runToggle and
+// copyLink tell the person so.
 QString WebDropTabModel::link() const {
     const TransferCoordinator *source = coordinator();
     if (!source || !source->webDropServer())
@@ -124,23 +191,24 @@
     setBusy(true);
     const QPointer<WebDropTabModel> alive(this);
     const QPointer<TransferCoordinator> source(coordinator());
-    std::exception_ptr failure;
+    std::optional<QString> problem;
     try {
         if (stop)
             co_await source->stopWebDrop();
         else
             co_await source->startWebDrop(m_mode, std::move(pin));
     } catch (...) {
-        // The exception is kept rather than shown here, so that the toast comes only after the
-        // model is known to be alive and the busy state has ended.
-        failure = std::current_exception();
-        qCDebug(lcUi) << "starting or stopping Web Drop failed:" << zelvanErrorText(failure);
+        // The text is kept rather than shown here, so that the toast comes only after the model is
+        // known to be alive and the busy state has ended.
+        problem = failureMessage("starting or stopping Web Drop", std::current_exception());
     }
     if (!alive)
         co_return;
     setBusy(false);
-    if (failure)
-        Q_EMIT toast(humanTransferError(UiLanguage::texts(), failure));
+    if (problem)
+        Q_EMIT toast(*problem);
+    else if (!stop && running() && link().isEmpty())
+        Q_EMIT toast(missingLinkText());
 }
 
 void WebDropTabModel::setBusy(bool busy) {
@@ -153,20 +221,50 @@
         detach(runChooseFiles(), "staging the chosen files");
 }
 
-// Uses no member after the dialog, only the guarded coordinator, so the files are staged even if
-// the tab has closed meanwhile.
+// Until the files are staged only the guarded coordinator is used after the dialog, so they are
+// staged even if the tab has closed meanwhile. The members come into play again for the toast, once
+// the tab is known to be alive.
 QCoro::Task<> WebDropTabModel::runChooseFiles() {
+    const QPointer<WebDropTabModel> alive(this);
     const QPointer<TransferCoordinator> source(coordinator());
-    QStringList paths = co_await DesktopServices::current().pickFiles();
-    // A cancelled dialog adds nothing.
-    if (source && !paths.isEmpty())
+    StagingOutcome outcome;
+    std::optional<QString> problem;
+    try {
+        QStringList paths = co_await DesktopServices::current().pickFiles();
+        // A cancelled dialog adds nothing and needs no answer.
+        if (!source || paths.isEmpty())
+            co_return;
+        outcome.picked = paths.size();
+        const QSet<QString> before = stagedIds(*source);
         co_await source->addFilesFromPaths(std::move(paths));
+        if (!source)
+            co_return;
+        outcome.added = countAddedItems(*source, before);
+        outcome.listFull = source->stagedItems().size() >= TransferCoordinator::stagingLimit;
+    } catch (...) {
+        problem = failureMessage("staging the chosen files", std::current_exception());
+    }
+    if (!alive)
+        co_return;
+    if (problem) {
+        Q_EMIT toast(*problem);
+        co_return;
+    }
+    // The server can have been started while the dialog was open.
+    outcome.missedByServer = outcome.added > 0 && running() && showsSelection();
+    const QString message = stagingMessage(outcome);
+    if (!message.isEmpty())
+        Q_EMIT toast(message);
 }
 
 void WebDropTabModel::copyLink() {
     const QString shown = link();
-    if (shown.isEmpty())
-        return;
+    if (shown.isEmpty()) {
+        // A stopped server has no link to miss; a running one should have had one.
+        if (running())
+            Q_EMIT toast(missingLinkText());
+        return;
+    }
     DesktopServices::current().setClipboardText(shown);
     Q_EMIT toast(UiText::text(u"webDropLinkCopied"));
 }
